The ban count-down is only tested when it runs by itself. Please also cover a ban that is asked to start again with a longer time while it is still counting, and a ban that is counting when the queue count-down stops. In both cases the player must still see the original ban reach zero.

BanCountsDownOncePerSecondToZero starts one ban of three seconds in the main hall and nothing else touches a timer while it counts. PremadeProcess, however, promises two more things. startBanedTimer does nothing while a ban is already running, and the queue count-down and the ban count-down do not depend on each other. If either promise broke, the player would see a wrong remaining time or a banner that stops moving, and this test would still pass.

I add one test for each promise. Both call startBanedTimer directly instead of sending a second refusal over the bus. Whether the refusal handler stops a running ban first still has to be checked, and the promise I want to pin belongs to startBanedTimer itself. The queue side uses startCountDown and stopCountDown, which are public as well.

For the repeated start, the ban begins with 3 and a second call asks for 60 after the first poll. The correct sequence is "ban 3", "ban 2", "ban 1", "ban 0", each once, and "ban 60" must not appear. If the second call replaced the remaining seconds, "ban 60" would show up and "ban 0" would be missing after five ticks. Today no check separates these two outcomes. For the queue stop, the ban again begins with 3 and stopCountDown runs after the poll. Five ticks must still bring exactly one "ban 0", and countdownRunning must be false, so the test also shows that the stop took effect.

Five ticks are more than a ban of three seconds needs, so neither test depends on whether the first notice comes with the poll or with the first tick. I count the individual ban lines instead of comparing the whole recording, because the recorder also keeps queue signals, and their order relative to the ban lines is not what these tests are about. No production code has to change.

@@ -348,6 +348,19 @@
     EXPECT_EQ(2, ticks);
 }
 
+TEST_F(PremadeTest, StoppingTheQueueCountDownLeavesTheBanCounting)
+{
+    goTo(Stage_MainHall);
+    premade().startCountDown();
+    premade().startBanedTimer(3);
+    poll();
+    premade().stopCountDown();
+    // The two count-downs have a timer each, so the ban still reaches its end.
+    tick(5);
+    EXPECT_EQ(1, rec_.count("ban 0"));
+    EXPECT_FALSE(premade().countdownRunning());
+}
+
 TEST_F(PremadeTest, BanCountsDownOncePerSecondToZero)
 {
     goTo(Stage_MainHall);
@@ -365,6 +378,19 @@
             bans.push_back(e);
     EXPECT_EQ((std::vector<std::string>{"ban 3", "ban 2", "ban 1", "ban 0"}), bans);
     EXPECT_EQ(Stage_MainHall, core()->getStage());
+}
+
+TEST_F(PremadeTest, SecondBanStartKeepsTheSecondsOfTheRunningBan)
+{
+    goTo(Stage_MainHall);
+    premade().startBanedTimer(3);
+    poll();
+    // The first ban is still counting, so this longer one must change nothing.
+    premade().startBanedTimer(60);
+    tick(5);
+    for (const char* e : {"ban 3", "ban 2", "ban 1", "ban 0"})
+        EXPECT_EQ(1, rec_.count(e)) << e;
+    EXPECT_FALSE(rec_.has("ban 60"));
 }
 
 TEST_F(PremadeTest, WaitsPastTheSignedRangeShowAsTheLongestWaitNotANegativeOne)
